The dotted-address parser in the loopback transport returns a success flag and writes the address through a pointer, so Open needs a pre-set variable plus a compound check. Have it return the address or nothing as one result, with Open's outcomes and error numbers unchanged.

ParseAddress answers two questions by two routes: the bool says whether the text is an address, and the quint32 pointer carries the value. Open therefore declares `chosen` as 0 before it knows anything, and joins the test for an empty adapter address with a call that writes to `chosen` as a side effect. A reader has to work out that `chosen` is still 0 after an empty address because the call never ran, and that a failed parse also leaves it untouched.

I let ParseAddress return std::optional<quint32>, so that success and value cannot come apart. MacAddress::Parse in the same program already reports unreadable text this way. A plain quint32 with 0 for failure would be shorter, but 0 already means "no particular address" in Open, and bad text would then open the transport instead of giving EINVAL. I also keep the empty-text rule in Open rather than teaching it to the parser, because an empty string is not a dotted address; it is only Open that reads it as "any".

The point to watch is that an optional holding 0 still counts as true. The check before Holds must therefore test `*chosen`, not `chosen`; otherwise an empty address would be looked up in the segment and could end in EADDRNOTAVAIL. The file also needs the <optional> header.

With "192.168.1.300", the present parser returns false because 300 is above 255, and Open returns EINVAL. Under the new lines the parser returns std::nullopt and Open returns the same EINVAL. With an empty address, `chosen` is 0 today and holds 0 afterwards, so Holds is skipped and `address` becomes 0 either way. The text "0.0.0.0" parses to 0 and takes that same path. A test should pin down these three inputs, together with a well-formed address that the segment lacks, which must still give EADDRNOTAVAIL.

@@ -10,25 +10,25 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace {
 
-// The dotted IPv4 address in `text` (host byte order); false when it is none.
-bool ParseAddress(const QString& text, quint32* address)
+// The dotted IPv4 address in `text` (host byte order); nothing when it is none.
+std::optional<quint32> ParseAddress(const QString& text)
 {
     const QStringList parts = text.split(QLatin1Char('.'));
     if (parts.size() != 4)
-        return false;
+        return std::nullopt;
     quint32 value = 0;
     for (const QString& part : parts) {
         bool ok = false;
         const uint number = part.toUInt(&ok);
         if (!ok || number > 255)
-            return false;
+            return std::nullopt;
         value = value << 8 | number;
     }
-    *address = value;
-    return true;
+    return value;
 }
 
 } // namespace
@@ -93,12 +93,12 @@
 int LoopbackTransport::Open(const Adapter& adapter, DatagramReceiver* datagramReceiver, Load)
 {
     receiver = datagramReceiver;
-    quint32 chosen = 0;
-    if (!adapter.address.isEmpty() && !ParseAddress(adapter.address, &chosen))
+    const std::optional<quint32> chosen = adapter.address.isEmpty() ? 0 : ParseAddress(adapter.address);
+    if (!chosen)
         return lastError = EINVAL;
-    if (chosen && !segment.Holds(chosen))
+    if (*chosen && !segment.Holds(*chosen))
         return lastError = EADDRNOTAVAIL;
-    address = chosen;
+    address = *chosen;
     // The chosen port is kept through Close, so opening again uses the same one.
     if (!port)
         port = segment.nextPort++;
